The structure upgrade depends on its step table being numbered correctly, but nothing tests that. If a new step has the wrong entry number, a database at the skipped version finds no step, and the upgrade reports success without doing anything. A template import placed behind another statement is silently passed over. Such mistakes in the table should stop an outdated database's upgrade with an exception that describes the problem, before any statement of the table runs. Upgrades with the present steps must behave as they do now, and a database that is already current should still return at once.

The step table carries several rules that exist only as comments. Entries lead from one row to the next, `writes` is the version the row leaves behind, and `kCurrentStructureVersion` has to fit the end of the table. The import also has a special position. Whoever adds the next step has to get all of this right by hand, and the present code notices none of the possible mistakes.

The worst mistake is a wrong entry number, because it looks like success. `EnteredRow` returns `rows.size()` when no row holds the stored version. `RefreshStructure` uses that result as the index to begin at, so there is no row left to run. The caller goes on to the functions and procedures only when `RefreshStructure` returns true, so it would build them on tables that lack the new step.

Take a concrete case. The last row now has the entry 145 and writes 146. Suppose somebody appends a row with the entry 147 that writes 148 and raises the constant to 148. A database at 146 passes the early return, since 146 is below 148, and then enters at no row, so the new statements never run on it. A database at 145 does find its row and goes on through the appended one. Two installations then end with different tables and neither reports anything.

The import has a similar trap. The comment at row 73 says that only the first statement is looked at to recognise an import. The statement loop then skips anything of kind `ImportTemplate`, on the assumption that it has already run. If a row holds a `DELETE` followed by an import, the `DELETE` runs and the import is skipped without a message. An import behind a row that writes 0 is wrong in another way, because it commits on its own while the transaction of the earlier row is still open.

I therefore want the table to be checked as a whole once it is built, at the end of the lambda in `Rows()`. That is the one point where all rows are present and no statement has run. `CheckRows` walks them in order and keeps two things: the entry that is due next, and whether the row before closed its transaction. The work is one pass over the table per process, which is negligible beside an upgrade.

The numbering rule can be strict and simple. Entries count upwards from 1 without a gap or a repetition, and a row writes either 0 or the number after its last entry. `CheckNumbers` compares each entry with the expected one and returns the number for the next row. In the example above it expects 146, meets 147, and raises "Structure row 147 has the entry 147 where 146 is due". The same comparison catches a repeated entry, which `EnteredRow` would resolve to the first row that holds it.

The strict rule must also accept what stands in the table now. Row 73 shows how that works: 73 is expected and found, 74 becomes the next number, and 74 is what the row writes. Its import is the only statement and has no condition, and the comment there says that the row before writes a version. The last row writes 146, which equals `kCurrentStructureVersion`. The remaining rows have to satisfy the same rule, and any upgrade from an old version confirms it, because the check covers the whole table and not just the rows from the entry point on.

The end of the table needs two tests of its own. A last row with `writes` at 0 leaves its commit to a successor that does not exist, so its transaction would stay open. The number reached at the end also has to equal `kCurrentStructureVersion`. If a row from 146 to 147 is appended and the constant stays at 146, older databases are carried to 147 while those at 146 return early. With the check, the older ones stop with "The structure rows end at 147, but the current version is 146".

For statements I check only what the runner relies on. A condition on a column needs its table, because otherwise the question about the column is put with an empty table name. An import has to be alone in its row, carry no condition, follow a row that has committed, and write a version itself. The last point matters because an import commits at once. Without its own version it would be repeated whenever a later row fails.

I considered leaving the table alone and making the runner fail when `EnteredRow` finds no row. That would report the wrong entry only on a database that stands at exactly the missing version, so the mistake could pass through development and surface at an installation. It would also change the result for a stored value of 0, which is what `ReadVersion` gives for a missing version row. That is a separate question, and I keep the present answer to it. A `static_assert` is no way out either, since the rows hold `QString` and vectors that are filled at run time.

The failure should be an exception and not a false return, because false already means that the template file is missing. `std::logic_error` fits, as the fault lies in the program and not in the database. It is raised while `Rows()` builds the table, before `open` is even declared, so there is nothing to roll back. The caller probably handles it like the exceptions from failing statements, but whether it catches `std::exception` still has to be checked. If the initialiser of the static table throws, the table stays unbuilt, and a later call checks it again and fails the same way.

I leave the early return where it is, ahead of the call to `Rows()`. A current database then keeps its short path, and a mistake in the table cannot stop an installation that needs no step. The price is that such a database does not reveal the mistake. Any upgrade from an older version does, whichever version that is, so a single test that starts low is enough to guard the numbering.

The message should take the developer straight to the row. Rows are known by their entry number, so `RowError` uses the first entry as the name and falls back to the place in the table for a row without entries. I stop at the first mistake and do not collect them, because one wrong number shifts the expectation for every row after it and a list would mostly repeat the same fault.

A test can pin this down through the recording executor without access to the table. Starting from version 1, the upgrade should finish, return true and write 146 last. Starting from 145, it should run that row alone, and starting from 146 it should run nothing. The comments that state these rules need to agree with the check, above all the one that explains how a further step is put in. It now has to say that the constant becomes exactly the version the new row writes.

@@ -13,6 +13,7 @@
 #include "keldra/db/upgradeexecutor.h"
 
 #include <QString>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,7 +42,9 @@
 struct Row {
     std::vector<int> entries;
     std::vector<Statement> statements;
-    int writes; // 0: continues with the next row
+    // 0: continues with the next row in the same transaction. Any other value is the number that
+    // follows the last entry, and the next row has it as its first entry.
+    int writes;
 };
 
 Statement E(const QString& sql) {
@@ -118,6 +121,74 @@
 
 // Holds type and default without a column name; it is appended behind one.
 const QString kTimestampNow = "timestamp NOT NULL DEFAULT clock_timestamp()::timestamp";
+
+// The row is named by its first entry, since the rows below are known by that number.
+[[noreturn]] void RowError(const Row& row, size_t place, const QString& problem) {
+    const QString name = row.entries.empty() ? QStringLiteral("at place %1").arg(place + 1)
+                                             : QString::number(row.entries.front());
+    throw std::logic_error(QStringLiteral("Structure row %1 %2").arg(name, problem).toStdString());
+}
+
+// The entries have to go on from the row before without a gap or a repetition: EnteredRow finds no
+// row for a version that stands nowhere, and the upgrade would end as done with nothing run.
+// Returns the entry that the next row has to begin with.
+int CheckNumbers(const Row& row, size_t place, int expected) {
+    if (row.entries.empty())
+        RowError(row, place, "has no entry");
+    for (const int entry : row.entries) {
+        if (entry != expected)
+            RowError(row, place,
+                     QStringLiteral("has the entry %1 where %2 is due").arg(entry).arg(expected));
+        ++expected;
+    }
+    if (row.writes != 0 && row.writes != expected)
+        RowError(row, place, QStringLiteral("writes %1 instead of %2").arg(row.writes).arg(expected));
+    return expected;
+}
+
+// previousCommits tells whether the row before has closed its transaction.
+void CheckStatements(const Row& row, size_t place, bool previousCommits) {
+    for (const Statement& s : row.statements) {
+        if (!s.unlessColumn.isEmpty() && s.unlessTable.isEmpty())
+            RowError(row, place,
+                     QStringLiteral("asks for the column %1 without its table").arg(s.unlessColumn));
+        if (s.kind != Kind::ImportTemplate)
+            continue;
+        // The runner handles an import apart from the statements: it sees one only at the front of
+        // a row and does not look at its conditions.
+        if (row.statements.size() != 1)
+            RowError(row, place, "has an import that is not its only statement");
+        if (!s.unlessTable.isEmpty())
+            RowError(row, place, "has a condition on its import");
+        // The import commits on its own. It would end a transaction left open by the row before,
+        // and without a version of its own it would be repeated when a later row fails.
+        if (!previousCommits)
+            RowError(row, place, "imports before the row in front of it has committed");
+        if (row.writes == 0)
+            RowError(row, place, "imports without writing a version");
+    }
+}
+
+// Tests the rules that the rows have to keep among themselves. A mistake here is one of the program
+// and not of the database, and it is raised whatever version the database stands at, not only where
+// the faulty row would be entered.
+void CheckRows(const std::vector<Row>& rows) {
+    int expected = 1;
+    bool committed = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expected = CheckNumbers(rows[i], i, expected);
+        CheckStatements(rows[i], i, committed);
+        committed = rows[i].writes != 0;
+    }
+    // No row follows that could commit for the last one.
+    if (!committed)
+        RowError(rows.back(), rows.size() - 1, "is the last one and writes no version");
+    if (expected != kCurrentStructureVersion)
+        throw std::logic_error(QStringLiteral("The structure rows end at %1, but the current version is %2")
+                                   .arg(expected)
+                                   .arg(kCurrentStructureVersion)
+                                   .toStdString());
+}
 
 const std::vector<Row>& Rows() {
     // The lambda runs once, on the first call, and the finished table is kept for the life of the
@@ -347,7 +418,8 @@
         r.push_back({{72}, {}, 73});
         // The import commits on its own, so it stands alone in its row. The row before writes a
         // version and thereby closes its transaction, so none is open when the import begins.
-        // RefreshStructure looks at the first statement only to recognise it.
+        // RefreshStructure looks at the first statement only to recognise it, so an import behind
+        // another statement would be passed over. CheckRows refuses a table that breaks either rule.
         r.push_back({{73}, {{Kind::ImportTemplate, "TEMPLATE"}}, 74});
         // Makes the four keys to granteduser anew, so that databases of differing origin end with
         // the same delete rules. The drops are not tolerant: the constraints from rows 46 and 49
@@ -664,8 +736,9 @@
                         "penaltytime < 0")},
                      146});
         // A further step goes in as a row whose entry is the version that the last one writes, 146
-        // now. kCurrentStructureVersion has to lie above that entry, or RefreshStructure returns
-        // before it reaches the row.
+        // now. kCurrentStructureVersion has to become the version that the new row writes, or
+        // CheckRows refuses the table.
+        CheckRows(r);
         return r;
     }();
     return rows;
@@ -705,6 +778,8 @@
     // A current database is left without a transaction or any statement from the table.
     if (stored >= kCurrentStructureVersion)
         return true;
+    // Raises std::logic_error when the rows contradict each other. No transaction is open yet, so
+    // the error goes to the caller as it is and the database stays untouched.
     const std::vector<Row>& rows = Rows();
     const size_t first = EnteredRow(rows, stored);
     // True from BEGIN until the COMMIT has gone through, so the handler below knows whether there
@@ -728,8 +803,9 @@
                 open = true;
             }
             for (const Statement& s : row.statements) {
-                // The import has already run above. A statement whose table or column is there is
-                // passed over, which is what lets a row run twice.
+                // The import has already run above and is the only statement of its row. Any other
+                // statement whose table or column is there is passed over, which is what lets a row
+                // run twice.
                 if (s.kind == Kind::ImportTemplate || !ShouldRun(run, s))
                     continue;
                 if (s.kind == Kind::E)
